The ring reading tests leave too much unproven. The test bytes repeat after 65536 positions although the file holds 100000, so a read that is off by exactly that distance passes. The mixed foreground and background sequence covers only the first 28199 bytes, contains one background read and ignores its result. The speed, seek and ringless tests never compare the bytes that ReadData delivers. Make misplaced bytes show at any distance of whole blocks within the file, run varied mixes of reads well past 65536, and check that the handle's counters agree with the file reads.

These tests prove where data came from by giving each file byte a value that depends on its position. That proof is only as good as ByteAt, and the comment above ByteAt admits the weakness: the pattern repeats after 65536 bytes. The file is kFileBytes long, which is 100000, so positions from 65536 onwards carry the same values as positions from 0 onwards.

A concrete pair shows it. At present ByteAt(100) is 700 modulo 256, which is 188. ByteAt(65636) adds 65536 * 7 and 256 to that sum, both multiples of 256, so it is 188 as well. A read that lands 65536 bytes too early delivers bytes that pass ExpectDelivered without a complaint.

I add a third term, (position >> 16) * 5. It is 0 below 65536 and 5 for the rest of this file, so ByteAt(100) stays 188 while ByteAt(65636) becomes 193. The factor is chosen with blocks in mind. The first bytes of the blocks below 65536 are multiples of 16, and those of the later blocks are multiples of 16 plus 5, so no two blocks of the file begin with the same value.

Shrinking the file below 65536 bytes would also remove the repetition, but then the tests would stop covering larger positions at all. A pseudo-random generator would work too, but a failing byte could no longer be worked out by hand from its position. The extra term keeps the arithmetic simple and the file length as it is.

Better bytes help only if the reads reach them. The loop in ReadsContinueFromTheRingAndStayOnBlocks runs through six requests that add up to 28199 bytes, so it stays far below 65536. It calls BackgroundRead once, after the request of 3 bytes, and drops the return value. RingFill, BytesRead and BackgroundBytes are not looked at in that test either.

I therefore turn the single sequence into a table of step lists, each repeated through the file. The first list keeps the present order, including the background read after 3, so its first round is the old test. The others cover a ring fed mostly from the background, a ring that is filled and then drained completely, requests larger than the ring, and foreground reads alone. In the lists, zero stands for one background read, which is compact and cannot be confused with a request, since no list needs a request of zero bytes.

For each background step the test predicts the result from RingFill before the call: 4096 when a whole block still fits into kRing, otherwise 0. That is the rule the test for a full block of room already relies on, where a fill of 4097 is refused and a fill of 4096 is accepted. I compute the expectation at each step instead of writing it into the table, because the fill shifts from round to round.

The list of one background read and one request of 3000 bytes shows why this is useful. The fills after the requests are 1096, 2192, 3288 and 4384. At 4384 only 3808 bytes are free, so the next background read must return 0, and the following request leaves 1384. Under the present lines no refusal occurs in a mixed sequence, because the single background read there is neither repeated nor checked.

The end of the file needs care. 24 blocks make 98304 bytes, and the last block holds only 1696, so a read of that block comes back short. How a short read-ahead should be reported is a separate question, and I do not want this test to settle it by accident. The loop stops when position + count + kRing exceeds kFileBytes. What has been fetched is at most the position after the step plus a full ring, and it is a multiple of 4096, so it cannot go beyond 98304 and each read is a complete one.

The stopping rule must not make a list end too early. The largest request is 20000 bytes, and a list stops only when the position is above 100000 - 8192 - 20000, which is 71808. I still state this as an explicit check that the position is above 65536, so that a later change to the table or the file size cannot quietly bring the walk back into the first part of the file.

Correct bytes alone do not show that the bookkeeping is right. A handle could deliver the right data and still count a block twice. ExpectAccounts checks the balance: the file reads begin at the given start and follow one another without gaps, they consist of whole blocks, and what they fetched equals ReadPosition plus RingFill. BackgroundBytes must match the background share, and BytesRead the remainder. The two modulo checks from the present loop move into it, so they still apply to the walk.

I make it a fixture helper because the same balance holds in other tests. After the spare-area test, 8192 bytes have been fetched from 40960 on, all in the background, so BytesRead should be 0; this is why the helper takes a start position. In the speed test the balance is 4096 background bytes and 16384 foreground bytes against 20000 delivered, which leaves 480 in the ring. In the seek test I call it before SeekFrame, because a seek may change the position and the fill without reading, and the balance is not meant to describe that.

Three tests call ReadData without looking at what arrives. The speed test and the seek test discard both the result and the buffer, and the ringless test checks the count but not the content. In the first two I compare the return value and the bytes. In the ringless test I compare all 100000 delivered bytes, which is where the new term in ByteAt matters directly, since that one read spans position 65536. I leave the 50 bytes beyond the file alone there, because that test is about the delivered part.

ExpectDelivered uses a fatal assertion, but inside a helper that only returns from the helper. In the walk I wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong byte stops the test at that step instead of producing the same failure for the rest of the file. SCOPED_TRACE names the list that failed, and the step index identifies the call. The tests rely only on behaviour that the existing checks already establish, so I expect them to hold with the reader as it stands, though they still have to be run.

@@ -15,9 +15,11 @@
 
 // The multiplier alone would repeat every 256 bytes and make all 4096-byte blocks alike. Adding
 // the position's higher bits tells them apart: position 0 gives 0, 4096 gives 16 and 8192 gives
-// 32. The pattern repeats after 65536 bytes, so an error of exactly that distance would go
-// unnoticed.
-uint8_t ByteAt(uint32_t position) { return static_cast<uint8_t>(position * 7 + (position >> 8)); }
+// 32. These two terms repeat after 65536 bytes, so the last term moves the rest of the file by 5:
+// position 65536 gives 5. No two blocks of the file begin with the same value.
+uint8_t ByteAt(uint32_t position) {
+    return static_cast<uint8_t>(position * 7 + (position >> 8) + (position >> 16) * 5);
+}
 
 Bytes PositionBytes(uint32_t count) {
     Bytes bytes(count);
@@ -57,6 +59,22 @@
     void ExpectDelivered(const Bytes& buffer, uint32_t from, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], ByteAt(from + i)) << "byte " << i;
     }
+    // Holds while all reads are complete and nothing was skipped by a seek: the file reads are
+    // whole blocks that follow one another from start on, and what they fetched was either handed
+    // out or is still in the ring. background is the part fetched by BackgroundRead.
+    void ExpectAccounts(uint32_t start, uint32_t background) {
+        uint32_t fetched = start;
+        for (const auto& read : FileReads()) {
+            EXPECT_EQ(read.Position, fetched) << "a file read begins where the last one ended";
+            EXPECT_EQ(read.Position % 4096, 0u);
+            EXPECT_EQ(read.Count % 4096, 0u);
+            fetched += read.Count;
+        }
+        EXPECT_EQ(handle_->ReadPosition + handle_->RingFill, fetched);
+        EXPECT_EQ(handle_->BackgroundBytes, background);
+        EXPECT_EQ(handle_->BytesRead, fetched - start - background);
+        EXPECT_EQ(handle_->ReadError, 0u);
+    }
 
     static constexpr uint32_t kRing = 8192;
     std::unique_ptr<Quorb> handle_;
@@ -97,18 +115,46 @@
 }
 
 TEST_F(RingTest, ReadsContinueFromTheRingAndStayOnBlocks) {
-    Bytes buffer(30000);
-    uint32_t position = 0;
-    for (uint32_t count : {100u, 5000u, 3u, 12000u, 4096u, 7000u}) {
-        ASSERT_EQ(ReadData(handle_.get(), buffer.data(), count), count);
-        ExpectDelivered(buffer, position, count);
-        position += count;
-        EXPECT_EQ(handle_->ReadPosition, position);
-        if (count == 3) BackgroundRead(handle_.get());
-    }
-    for (const auto& read : FileReads()) {
-        EXPECT_EQ(read.Position % 4096, 0u);
-        EXPECT_EQ(read.Count % 4096, 0u);
+    // A zero stands for one background read, any other number for a request of that many bytes.
+    // The steps of a case are repeated through the file.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> steps;
+    } cases[] = {
+        {"mostly foreground", {100, 5000, 3, 0, 12000, 4096, 7000}},
+        // The fill after the requests grows by 1096 each time. At 4384 the next background read
+        // finds too little room.
+        {"fed from the background", {0, 3000}},
+        {"filled, then drained", {0, 0, 8192}},
+        {"requests larger than the ring", {0, 20000, 0, 777}},
+        {"foreground alone", {1, 4095, 4097, 9000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        FileReads().clear();
+        Bytes buffer(20000);
+        uint32_t position = 0;
+        uint32_t background = 0;
+        for (size_t i = 0;; ++i) {
+            uint32_t count = c.steps[i % c.steps.size()];
+            // At most a full ring is read ahead, so stopping here keeps the reads out of the
+            // short block at the end of the file.
+            if (position + count + kRing > kFileBytes) break;
+            if (count == 0) {
+                uint32_t expected = handle_->RingFill + 4096 <= kRing ? 4096u : 0u;
+                ASSERT_EQ(BackgroundRead(handle_.get()), expected) << "step " << i;
+                background += expected;
+            } else {
+                ASSERT_EQ(ReadData(handle_.get(), buffer.data(), count), count) << "step " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectDelivered(buffer, position, count)) << "step " << i;
+                position += count;
+            }
+            EXPECT_EQ(handle_->ReadPosition, position) << "step " << i;
+            EXPECT_LE(handle_->RingFill, kRing) << "step " << i;
+        }
+        EXPECT_GT(position, 65536u) << "the steps cover more than the first 65536 bytes";
+        ExpectAccounts(0, background);
     }
 }
 
@@ -133,6 +179,7 @@
     ExpectDelivered(buffer, 40960, 8192);
     EXPECT_EQ(handle_->RingEnd, ring_ + kRing) << "the pass ends and the ring is nominal again";
     EXPECT_EQ(FileReads().size(), 2u) << "both blocks came from the ring";
+    ExpectAccounts(40960, 8192);
 }
 
 TEST_F(RingTest, BackgroundReadNeedsAFullBlockOfRoom) {
@@ -158,7 +205,10 @@
     EXPECT_LE(handle_->BackgroundTime, 42u);
 
     Bytes buffer(20000);
-    ReadData(handle_.get(), buffer.data(), 20000);  // 4096 from the ring, 12288 direct, 4096 tail
+    // 4096 from the ring, 12288 direct, 4096 tail
+    ASSERT_EQ(ReadData(handle_.get(), buffer.data(), 20000), 20000u);
+    ExpectDelivered(buffer, 0, 20000);
+    ExpectAccounts(0, 4096);
     EXPECT_GE(handle_->ReadTime, 163u) << "16384 file bytes at 100000 per second";
     EXPECT_LE(handle_->ReadTime, 166u);
     // The 4096 bytes read in the background are left out of this count.
@@ -208,7 +258,9 @@
     ASSERT_EQ(BackgroundRead(handle_.get()), 4096u);
     ASSERT_EQ(handle_->RingWrite, handle_->RingEnd) << "the second block ends exactly at the nominal end";
     Bytes buffer(4096);
-    ReadData(handle_.get(), buffer.data(), 4096);
+    ASSERT_EQ(ReadData(handle_.get(), buffer.data(), 4096), 4096u);
+    ExpectDelivered(buffer, 0, 4096);
+    ExpectAccounts(0, 8192);
 
     SeekFrame(handle_.get());  // frame 1 starts at 8192: the rest of the ring is skipped
     EXPECT_EQ(handle_->RingFill, 0u);
@@ -228,6 +280,7 @@
     handle_->RingBase = nullptr;
     Bytes buffer(kFileBytes + 50);
     EXPECT_EQ(ReadData(handle_.get(), buffer.data(), kFileBytes + 50), kFileBytes);
+    ExpectDelivered(buffer, 0, kFileBytes);
     EXPECT_EQ(handle_->ReadError, 0u) << "a short plain read is not flagged";
     EXPECT_EQ(handle_->BytesRead, kFileBytes);
     EXPECT_EQ(handle_->ReadPosition, 0u);
